The harvest benchmark accepts a run once the harvest reports no failure text and the scanned count matches the messages written. A harvest that cannot save some contacts, or makes the wrong number of them, still gets its time reported as valid. Such a run should end with an error before any harvest figure is printed, because a harvest that skips work gives a misleading time.

After the timed harvest, the benchmark checks two things: that `result.failure` is empty and that `result.counts.scanned` equals `messages`. Neither says what became of the senders. `HarvestCounts` documents `scanned` as messages examined and `invalid` as messages that could not be read, name no sender or were not saved, and `imported()` is what remains of `scanned` after subtracting `existing` and `invalid`. A message whose contact was not saved is therefore still scanned, and the check passes. The time and the contact count then go out as if the harvest had done all its work.

Take 20 messages, which come from 20 different people, and suppose one contact is refused without a failure text. The counts are 20 scanned, 0 existing and 1 invalid, so the present code prints `harvest_ms` and reports 19 harvested contacts. With the invalid count in the condition, the run warns that 1 of the 20 messages was invalid and returns 1. That is safe to demand, because every generated message carries a sender and a sound harvest has no reason to count any as invalid.

The invalid count alone does not catch a harvest that misjudges repeated senders. With 100 messages, the 20 multiples of 5 share ten people and the other 80 each have their own, which makes 90 senders. If the harvest stopped recognising repeats, it would report 100 scanned, 0 existing and 0 invalid, and 100 contacts would pass both today's check and the invalid one. So I also compare `imported()` with the number of different senders. The reverse gap exists too: if a frequent person's first message fails and a later one succeeds, the contact count is right while `invalid` is 1. Each check covers a case the other misses.

The expected number has to come from the rule that generates the senders. I could write it as a formula, but the two moduli make that awkward for small message counts, and it would go wrong silently if someone changed the mix. Instead I move the choice of person out of `sender` into `senderPerson`, and `differentSenders` collects its answers in a `QSet`. The generator and the check then cannot drift apart. The same person number always gives the same name, so one contact per person is the right expectation. The generated senders are the same as before, since the expression itself does not change.

The count is taken after the timed work, so it does not enter `harvestMs`. With zero messages both sides are 0, and that run gets through these checks as it does now. The order and names of the two harvest figures stay as they are; the existing warning gains the invalid count, and a second one covers a wrong number of contacts. A test of this should pin 20 senders for 20 messages and 90 for 100, and confirm that a refused save makes the benchmark return 1 without printing `harvest_ms`.

@@ -11,17 +11,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
+// The number of the person who writes a message: multiples of 5 pick among ten frequent people
+// (0, 5, ..., 45), the rest among up to 4000.
+int senderPerson(int message)
+{
+    return message % 5 == 0 ? message % 50 : message % 4000;
+}
+
+// How many different people write that many messages. The name and address follow from the
+// person's number alone, so the harvest is to make one contact of each.
+int differentSenders(int messages)
+{
+    QSet<int> people;
+    for (int i = 0; i < messages; ++i)
+        people.insert(senderPerson(i));
+    return int(people.size());
+}
+
 // One sender in five writes often; names mix plain text and RFC 2047 encoded words.
 QByteArray sender(int message)
 {
-    // Multiples of 5 pick among ten frequent people (0, 5, ..., 45), the rest among up to 4000;
-    // every person number divisible by 3 gets the encoded-word name. Message 15 is person 15,
+    // Every person number divisible by 3 gets the encoded-word name. Message 15 is person 15,
     // encoded; message 4007 is person 7, plain.
-    const int person = message % 5 == 0 ? message % 50 : message % 4000;
+    const int person = senderPerson(message);
     const QByteArray number = QByteArray::number(person);
     const QByteArray name = person % 3 == 0 ? "=?UTF-8?Q?Jo=C3=A3o_" + number + "?="
                                             : "Person " + number;
@@ -138,11 +155,18 @@
         result = harvest.scan(mbox, {}, {});
         contacts.lifecycle.RebuildIndexes();
     });
-    // A failure text, or a scanned count that differs from the messages written, ends the run
-    // before any harvest figure is reported.
-    if (!result.failure.isEmpty() || result.counts.scanned != messages) {
-        qWarning("harvested %d of %d messages: %s", result.counts.scanned, messages,
-                 qPrintable(result.failure));
+    // A failure text, a scanned count that differs from the messages written, or a message that
+    // was not read or not saved ends the run before any harvest figure is reported.
+    if (!result.failure.isEmpty() || result.counts.scanned != messages ||
+        result.counts.invalid != 0) {
+        qWarning("harvested %d of %d messages, %d of them invalid: %s", result.counts.scanned,
+                 messages, result.counts.invalid, qPrintable(result.failure));
+        return 1;
+    }
+    // So does a harvest that did not make exactly one contact of each sender.
+    const int senders = differentSenders(messages);
+    if (result.counts.imported() != senders) {
+        qWarning("made %d contacts of %d senders", result.counts.imported(), senders);
         return 1;
     }
     bench::report("harvest_ms", harvestMs, "ms");
